Two friend table tests each build the same status record field by field before sending it, so the values that matter are buried in setup. Sending a status record should read as briefly as sending a server result, with the same events and checks.

Both places that send a full status record declare a zeroed `FriendStatusEvent`, set the first byte of `guid` to 5, copy two names, set `status` and pass the record to `FriendHandleEvent` with its size. That is six lines each time, and only the two names and the status number differ. The fixture already has a helper of this kind for `FRIEND_EVENT_RESULT`, which fills its record and sends it, but the status event has none.

I add a static `Status` next to that helper, in the same style. The number comes first, then the guid byte, then the character name and the friend name. `FriendStatusEvent` keeps the friend name before the character name, but the result helper takes the character name first. I follow the helper, because two neighbouring calls with opposite name orders invite a swap that still compiles. A short comment records the difference. A helper taking a whole `FriendStatusEvent` would keep most of the setup in the tests, so it gains little.

In the first test, the present lines send guid byte 5, friend name "Dee", character name "Dee Two" and status 9. `Status(9, 5, u"Dee Two", u"Dee")` sends the same record, so the entry's status is still expected to be `FRIEND_STATUS_UNKNOWN` and the lookup by "Dee Two" must still find `dee`. In the second test, the friend name holds `\x04` between "De" and "e", and the character name holds a tab. The literal must stay split after `\x04`, because a following "e" would otherwise become part of the hex escape. The call passes both literals as they stand, with status 1.

The existing expectations already pin the behaviour. Swapped names would make the lookup by "Dee Two" after each call fail, so no new test is needed. The rename record that follows the second call stays as it is, since it has a different type and carries a single name.

@@ -100,6 +100,15 @@
         Copy(r.characterName, character);
         Copy(r.friendName, name);
         FriendHandleEvent(FRIEND_EVENT_RESULT, &r, sizeof(r));
+    }
+    // The names come in the order Result takes them, although the record has the friend name first.
+    static void Status(uint32_t status, uint8_t guid, const char16_t *character, const char16_t *name) {
+        FriendStatusEvent s{};
+        s.guid[0] = guid;
+        Copy(s.friendName, name);
+        Copy(s.characterName, character);
+        s.status = status;
+        FriendHandleEvent(FRIEND_EVENT_STATUS, &s, sizeof(s));
     }
     std::vector<uint32_t> Heard() {
         std::vector<uint32_t> ids;
@@ -173,12 +182,7 @@
 
     // Status 9 leaves the entry at unknown, yet the new character name in the same record is
     // taken, and lookups by the old one find nothing.
-    FriendStatusEvent status{};
-    status.guid[0] = 5;
-    Copy(status.friendName, u"Dee");
-    Copy(status.characterName, u"Dee Two");
-    status.status = 9;
-    FriendHandleEvent(FRIEND_EVENT_STATUS, &status, sizeof(status));
+    Status(9, 5, u"Dee Two", u"Dee");
     EXPECT_EQ(dee->status, FRIEND_STATUS_UNKNOWN);
     EXPECT_EQ(FriendFindByCharacterName(u"Dee Two"), dee);
     EXPECT_EQ(FriendFindByCharacterName(u"Dee Char"), nullptr);
@@ -241,12 +245,7 @@
     const FriendEntry *dee = FriendFindByName(u"Dee");
     ASSERT_NE(dee, nullptr);
     EXPECT_EQ(FriendFindByCharacterName(u"Dee Char"), dee);
-    FriendStatusEvent status{};
-    status.guid[0] = 5;
-    Copy(status.friendName, u"De\x04" u"e");
-    Copy(status.characterName, u"Dee\x09Two");
-    status.status = 1;
-    FriendHandleEvent(FRIEND_EVENT_STATUS, &status, sizeof(status));
+    Status(1, 5, u"Dee\x09Two", u"De\x04" u"e");
     EXPECT_EQ(FriendFindByCharacterName(u"Dee Two"), dee);
     GcFriendRenameResult rename{};
     rename.friendId[0] = 5;
